When a save from the input editor is refused because the text holds a character that the file's encoding cannot represent, the user learns only the path and the encoding. In a long Shift-JIS file, one pasted character such as "€" then has to be hunted for by eye. The editor should take the user to the first such character: selected, scrolled into view and with the keyboard focus in the text, so that it can be typed over at once. The message itself, the refusal to save and the handling of other write failures stay as they are.

In `save()`, the document's raw text goes straight into `encodeEditorText()`. When the result is empty, the code calls `showError()` with `unrepresentableText(path_, format_.encoding)` and returns false. That message is built from the path and the encoding name, so nothing in it depends on where the problem lies. The cursor, the selection and the focus are not touched in this branch either. The user knows that some character is wrong, but not which one.

The cause is that `encodeEditorText()` returns only an optional byte array, and an empty one carries no position. I can't change that interface from here, so the position has to be found by asking the same function about smaller pieces of the text. I prefer that to a separate test of characters in the dialog, because a second opinion about what Shift-JIS covers could disagree with the encoder that actually refuses the save.

Encoding one character at a time would work, but it means one call and one allocation per character, which is wasteful for a large input file. Halving is cheaper. If the left half of the range can be encoded, the first bad character is in the right half; otherwise it is in the left half. Each round encodes a piece about half as long as the previous one, so together the rounds encode roughly the length of the text once more, in a number of calls that grows with the logarithm of that length. The search runs only after a refusal, so a save that succeeds doesn't pay for it.

Surrogate pairs need care. If a cut falls inside a pair, the left piece ends in a lone high surrogate, which the encoder should refuse even in UTF-8, where the whole pair is fine. The search could then settle on a perfectly good character. So when the middle falls between a high and a low surrogate, I move it one unit up. The middle can then reach the end of the range only when the range is exactly that one pair, and that is where the loop stops. The result is one UTF-16 unit, or two for a pair.

Take a Shift-JIS file whose text is "a€b". Today the user gets the message and the selection stays wherever it was. With the search, the range starts as 0 to 3 and the middle is 1. "a" can be encoded, so the range becomes 1 to 3. The middle is now 2, "€" is refused, and the range ends as 1 to 2, which selects "€". For "ab😀c", which is five units long, "ab" passes and the range becomes 2 to 5. The middle 3 falls inside the pair and moves to 4, the piece from 2 to 4 is refused, and the loop then stops with the whole emoji selected.

The positions have to be the document's own. The raw text keeps one unit per document position, with U+2029 as the block separator, so its indexes can go directly into `QTextCursor::setPosition()`. I therefore keep the raw text in a local and use the same string for the encoding and for the search. Moving the cursor doesn't change the content, so it can't mark the document as modified.

I make the selection before `showError()`, so the place is already marked when the box opens, and the focus should be in the text area once it closes. Only the first character is selected. If there are several, the next save leads to the next one, and an emoji made of several code points may take more than one round unless the user removes the rest by hand. I leave the message text alone, since tests probably compare it. The branch for a failed `writeWholeFile()` gets no selection, because no character is to blame there.

A test should use a scripted message box and a Shift-JIS file, insert "€" in the middle of a line, accept the question and check that the selected text is exactly that character, that the file's bytes are unchanged and that the dialog is still open. A second case should use an emoji with ordinary text on both sides to pin down the surrogate handling. A third should hold two bad characters and expect the earlier one.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -29,6 +31,29 @@
     return QStringLiteral(
                "ERROR!! : 入力ファイル\n%1 に書き込めません\n%2 で表せない文字があります")
         .arg(path, tolven::encodingName(encoding));
+}
+
+// A piece of a text, from `begin` up to but not including `end`, in UTF-16 units.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The first character of `text` that `format` cannot represent; `text` must
+// hold one. The encoder itself is asked, about ever smaller halves.
+TextRange firstUnrepresentable(const QString& text, const tolven::EditorFormat& format) {
+    TextRange range{0, static_cast<int>(text.size())};
+    while (range.end - range.begin > 1) {
+        int middle = range.begin + (range.end - range.begin) / 2;
+        // Half a surrogate pair is no character, so a pair is never cut.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate()) ++middle;
+        if (middle == range.end) break;  // a single pair is left
+        if (tolven::encodeEditorText(text.mid(range.begin, middle - range.begin), format))
+            range.begin = middle;
+        else
+            range.end = middle;
+    }
+    return range;
 }
 
 // Not a failure: the file is shown, only not for editing.
@@ -37,6 +62,16 @@
                "入力ファイル\n%1 には文字として表せないバイトがあるため、"
                "読み取り専用で開きます")
         .arg(path);
+}
+
+// Selects `range` of the document's raw text, ready to be typed over.
+void selectRange(QPlainTextEdit* edit, const TextRange& range) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.begin);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -149,9 +184,11 @@
 bool CEditorDlg::save() {
     // The raw text keeps what the plain text would change (no-break spaces,
     // line separators); its block separators are the line breaks.
-    const std::optional<QByteArray> bytes =
-        tolven::encodeEditorText(ui_->textArea->document()->toRawText(), format_);
+    const QString text = ui_->textArea->document()->toRawText();
+    const std::optional<QByteArray> bytes = tolven::encodeEditorText(text, format_);
     if (!bytes) {
+        // The message does not say where the character is; the selection does.
+        selectRange(ui_->textArea, firstUnrepresentable(text, format_));
         showError(unrepresentableText(path_, format_.encoding));
         return false;
     }
